The GUI layout fuzz target plays the same eight frames of mouse and keyboard input for every layout, and one seed value is all that varies them. A fuzzer that finds an interesting layout therefore cannot aim a click, a drag or a scroll at the controls that this layout creates.

Let an input bring its own frames of pointer, button, wheel, key and elapsed time, in the bytes after the zero byte that ends the layout text. Keep their number bounded. Inputs without such bytes must run as they do today, and each driven input must still end on the same closing frame.

The target turns an input into a layout text and then plays a fixed table, `frames`, against the window. The table has eight rows. Their coordinates are either literals, such as 700 and 590, or simple expressions of `seed`, such as `10 + seed` and `seed * 3`. The buttons, wheel amounts and keys are literals in all eight rows. The clock step is also shared, because each frame advances by `0.05 + (seed % 5) * 0.2`.

That is a narrow way to drive a GUI. The layout decides where the controls are, and the fuzzer can vary the layout freely, but the pointer visits only a handful of places that do not depend on it. A slider at (450, 150) gets no pointer at that spot for any `seed`: the rows built from `10 + seed` have equal coordinates, the `60 + seed` row has y fixed at 40, and the `seed * 3` row would need a `seed` of 150, which puts y at 300. To exercise such a control, the fuzzer has to move it under the pointer instead of moving the pointer to it.

The comment on `FrameInput` says that its values are taken from the input's bytes. For most of them this is hardly true today, since only `seed` varies. Making the comment true is a fair description of what I want: the input itself should be able to say where the pointer goes, when the button is held and how long a frame lasts.

There is already a place for those bytes. `text` is constructed from a `const char*`, so it stops at the first 0 byte, and whatever follows that byte in the input does not become part of the layout. The fuzzer can put anything there without disturbing the layout, so I read that tail as a sequence of steps. An input then stays one readable Lua text with an optional binary part behind it.

I considered other positions for the steps. Taking them from the front of the input would shift the layout text, so every layout already saved as an input would lose its first bytes and mean something else. Taking them from the end without a separator would cut into plain layouts in the same way. Adding more literal rows to the table would cost time on every input and still not let the fuzzer aim. The tail after the 0 byte has none of these drawbacks.

Each step is seven bytes long: two for x, two for y, then one each for the flags, the wheel and the key. A fixed width makes mutation useful, because changing one byte changes one property of one frame, and copying a block of seven bytes repeats a frame. Bit 0 of the flags holds the button, and the upper four bits hold the time step. Bits 1 to 3 have no meaning, and the format comment says so.

A raw 16-bit coordinate would nearly always land far outside the 800 x 600 client area, which would waste most steps. I therefore reduce it modulo the extent plus a margin of 100 on both sides, and subtract the margin. This gives x from -100 to 899 and y from -100 to 699. Most values fall inside the area, while a drag that leaves it on any side remains possible. The modulo favours some values slightly, which does not matter for fuzzing.

The wheel byte is signed and counts quarters of `platform::kWheelDelta`, that is 30 units each, so a step can send less than a notch as well as several notches at once. The time step is `0.016 + (flags >> 4) * 0.05`, which runs from 0.016 to 0.766 seconds. I keep it above zero on purpose: a frame without elapsed time is not something the present table produces, and this change is about aiming input, not about a stopped clock.

Since the time step now belongs to a frame, `FrameInput` gets a `seconds` member and the loop passes it to `AdvanceSeconds`. The eight fixed rows all carry the old expression, computed once as `pace`, so their timing does not change. The key byte goes through the same `SetKey` and `TypeChar` calls as before, and its range of 0 to 255 matches the size of the keyboard table that `InputManager` holds.

The order of the frames needs some care. The managers live for the whole run, so the pointer, the button and the last key snapshot carry over from one input to the next. If the steps came last, the first frame of the next input would start from whatever the previous input left, and a failure could depend on the input before it. I insert the steps before the final row, `{-50, 900, true, 0, 0xC9}`, so each input that is driven through the frames still ends with the same pointer, button and key. The row before the steps has the button up, so a first step with the button down is a fresh press.

As an example, take a layout text followed by 0 and the fourteen bytes 26 02 FA 00 31 FC 41 and 26 02 FA 00 30 00 00 in hexadecimal. Today those bytes add no frame, and the window sees eight frames. With the new reading, the first step has x = 550 % 1000 - 100 = 450 and y = 250 % 800 - 100 = 150, the button down, a wheel movement of -4 * 30 = -120, the key 0x41 and 0.166 seconds. The second step releases the button at the same point without wheel movement. The window now sees ten frames: the first seven rows, a press and a release at (450, 150), and the closing row.

The boundaries follow from the loop condition. For a text without a 0 byte, `text.size()` equals `size`, so reading would begin at `size + 1` and no step fits. An empty input gives an empty text, begins at 1 and reads nothing either, so `data` is not touched. If only five bytes follow the 0 byte, they are too few for a step and are ignored. In each of these cases the frames are the eight of today, with the same values.

The number of steps is capped at 64, which takes 448 bytes of tail. Each step costs a full update and a draw, so an unbounded tail would let long inputs slow the fuzzer down without adding much. One point still has to be checked: `seed` is probably picked from the input's bytes by position, so appending steps to an existing input may also change `seed`. That affects only inputs which gain a tail, and I leave the choice of `seed` alone.

I add no new abort condition. `CheckControls` already runs after each frame's update, so the slider and list limits it enforces now apply to every step as well, and these are the properties that aimed drags and scrolls put under stress. For the seed corpus, the cases worth keeping are a layout with no tail, one with an incomplete step, a press and release on a button, a slider drag that leaves the client area with the button held, and a tail of more than 64 steps.

@@ -2,6 +2,10 @@
 // (fonts and pictures from a small fixture), then driven through frames of scripted mouse and
 // keyboard input and drawn on the recording device, so the window reader, the anchoring and
 // framing, the input routing and every control meet whatever a file can hold.
+//
+// The layout ends at the first 0 byte of the input. The bytes after it, if any, are further frames
+// of mouse and keyboard input (see ReadSteps), so that an input can aim at the controls that its
+// own layout creates.
 
 #include "../fuzz/FuzzMachine.h"
 #include "../fuzz/FuzzSupport.h"
@@ -16,6 +20,7 @@
 #include "Gui/GuiManager.h"
 #include "Gui/GuiSlider.h"
 #include "Log/LogManager.h"
+#include "PlatformInput.h"
 #include "Render/RenderSystem.h"
 #include "Render/SpriteManager.h"
 #include "Script/LuaScript.h"
@@ -31,6 +36,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,14 +52,59 @@
     }
 };
 
-// The pointer, the button, the wheel and a key for one frame, taken from the input's bytes.
+// The pointer, the button, the wheel and a key for one frame, and the seconds the clock moves on
+// for it: a row of the fixed script or a step from the input's own bytes.
 struct FrameInput
 {
     int x, y;
     bool down;
     int wheel;
     int key;
+    double seconds;
 };
+
+// The client area the machine's renderer is made for, and how far outside it a step may point.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+constexpr int kMargin = 100;
+
+// The size of one step, and the most steps taken from one input (each costs an update and a draw).
+constexpr std::size_t kStepBytes = 7;
+constexpr std::size_t kMaxSteps = 64;
+
+// Two bytes, low byte first, as a coordinate from -kMargin to extent + kMargin - 1.
+int ReadCoordinate(const std::uint8_t* bytes, int extent)
+{
+    const int value = bytes[0] | (bytes[1] << 8);
+    return value % (extent + 2 * kMargin) - kMargin;
+}
+
+// The steps that follow the layout's text and its 0 byte; an incomplete last one is ignored.
+// One step is:
+//   bytes 0-1  x
+//   bytes 2-3  y
+//   byte 4     flags: bit 0 the left button, bits 4-7 the time step, the others unused
+//   byte 5     the wheel, signed, in quarters of a notch
+//   byte 6     the key, which also types the character of its code
+std::vector<FrameInput> ReadSteps(const std::uint8_t* data, std::size_t size, std::size_t textLength)
+{
+    std::vector<FrameInput> steps;
+    for (std::size_t at = textLength + 1; at + kStepBytes <= size && steps.size() < kMaxSteps;
+         at += kStepBytes)
+    {
+        const std::uint8_t* bytes = data + at;
+        const int flags = bytes[4];
+        FrameInput step;
+        step.x = ReadCoordinate(bytes, kClientWidth);
+        step.y = ReadCoordinate(bytes + 2, kClientHeight);
+        step.down = (flags & 1) != 0;
+        step.wheel = static_cast<std::int8_t>(bytes[5]) * (platform::kWheelDelta / 4);
+        step.key = bytes[6];
+        step.seconds = 0.016 + (flags >> 4) * 0.05;
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 void CheckControls(const GuiContainer& window)
 {
@@ -88,6 +139,7 @@
     FileData bytes;
     if (size != 0)
         bytes.Allocate(static_cast<unsigned int>(size), data);
+    // Only up to the first 0 byte; ReadSteps takes what follows it.
     const std::string text = size != 0 ? std::string(reinterpret_cast<const char*>(bytes.GetData())) : "";
     if (!fuzzsupport::FinishesWithinBudget(data, size, "layout.gui"))
         return 0;
@@ -102,16 +154,21 @@
             for (int i = 0; i < seed % 9; ++i)
                 list->AddItem(std::string(1 + i % 3, static_cast<char>('A' + i % 2)), i, (seed & 1) != 0);
 
-    const FrameInput frames[] = {
-        {700, 590, false, 0, 0},
-        {10 + seed, 10 + seed, false, 0, 'A'},
-        {10 + seed, 10 + seed, true, -120, 0x10},
-        {60 + seed, 40, true, 120, 'B'},
-        {400, 300, true, 240, 0x08},
-        {400, 300, false, 0, 0x2E},
-        {seed * 3, seed * 2, false, -360, 0x25},
-        {-50, 900, true, 0, 0xC9},
+    const double pace = 0.05 + (seed % 5) * 0.2;
+    std::vector<FrameInput> frames = {
+        {700, 590, false, 0, 0, pace},
+        {10 + seed, 10 + seed, false, 0, 'A', pace},
+        {10 + seed, 10 + seed, true, -120, 0x10, pace},
+        {60 + seed, 40, true, 120, 'B', pace},
+        {400, 300, true, 240, 0x08, pace},
+        {400, 300, false, 0, 0x2E, pace},
+        {seed * 3, seed * 2, false, -360, 0x25, pace},
+        {-50, 900, true, 0, 0xC9, pace},
     };
+    // The input's own steps go before the last row: the machine outlives this input, and the next
+    // one must find the same pointer, button and key whatever the steps did.
+    const std::vector<FrameInput> steps = ReadSteps(data, size, text.size());
+    frames.insert(frames.end() - 1, steps.begin(), steps.end());
     for (const FrameInput& f : frames)
     {
         testplatform::SetCursorPos(f.x, f.y);
@@ -119,7 +176,7 @@
         testplatform::AddWheel(f.wheel);
         testplatform::SetKey(f.key, true);
         testplatform::TypeChar(f.key, static_cast<unsigned char>(f.key));
-        testplatform::AdvanceSeconds(0.05 + (seed % 5) * 0.2);
+        testplatform::AdvanceSeconds(f.seconds);
         machine.timer->Update();
         machine.input->Update();
         machine.gui->Update();
